When an undo finds a moved photo only at its target, and its original place is on another file system, it cannot put the photo back. The rename fails with a cross-device error, and each later start fails the same way until someone moves the file by hand. This can happen when the original is deleted from a card after an interrupted import.

The undo should put such a file back across file systems, and should never lose the last copy, even if power goes midway. Leftovers of an interrupted attempt should be cleaned up, and anything that cannot be restored should be named in the message.

The undo loop in `undo_change` walks the moves in reverse, calls `take_back` with the step that `undo_step` picks for each one, and treats every nonzero result alike: it appends what `left_by` says. For a move found as `Made`, the step is `move_without_replacing(effects, move.to, move.from)`. That function's contract is to return EXDEV across file systems, because it only renames. No branch in the loop acts on that value.

The forward direction does act on it. When the live change gets EXDEV, it copies the file instead and remembers what it copied, which is why `made_[i].copied` exists for `finish` to consult. So a change can create a file across a device boundary that the undo cannot carry back over the same boundary.

Normally this stays hidden, because a copy leaves its source in place until the commit. Both ends then stand with the same bytes, the move is found as `Copied`, and undoing it only removes the target. The gap opens when the source disappears before the undo runs, for example because someone cleans out the card after a power cut. Then only the target stands, which `MoveFound` defines as `Made`, and the undo tries the rename.

Take a move from `/media/card/IMG_1.jpg` to `/survey/photos/IMG_1.jpg`, with the import uncommitted and the card's file gone. Under the present lines `take_back` returns EXDEV, `left` becomes non-empty, and `undo_change` returns "Not every file could be put back:" followed by the sentence about that photo. The journal stays, as the header promises, so the next start finds the same state and gets the same EXDEV. The advice to mend a full, locked or failing card does not help, because nothing is wrong with the card.

With the new lines the same EXDEV leads to `copy_back`. It copies `/survey/photos/IMG_1.jpg` to `/media/card/IMG_1.jpg`, syncs the card's folder, checks that the file in the photo folder is still the one it copied, and only then removes it. `left` gains nothing from this move, so if no other move fails, the undo goes on to its final sync and finishes.

I considered treating such a move as finished and leaving the photo in the photo folder. That would break the promise that an undone change leaves every file as it was, and a later import of the same GPX file would probably stumble over the taken name. Copying before any rename is tried is no better, since it would do needless work within one file system. Reacting to EXDEV keeps the cheap path as it is and needs no guess about devices.

The order inside `copy_back` is what keeps the file safe, because at that moment the target is the only copy. `copy_without_replacing` gives the new file its name only after its bytes are synced, and the folder sync then makes that name durable before the target goes. If power fails between the two, the next start finds both files with equal bytes, which is `Copied`. The existing undo already syncs the folders first and then removes the target in that case, so the journal needs no new state.

The check before removal is the one `finish` makes today on copied sources: the same identity, size and time where identities last, and otherwise a comparison of bytes. Both callers are about to delete a file because a copy of it exists, so I move the check into `original_may_go` and let both use it. For `finish` the result is unchanged: the same look-up, the same `surely_same_file`, and the same fallback to `compare_files`. If the target has changed in the meantime, `copy_back` keeps it and says so.

A file system with neither an exclusive rename nor hard links needs one more case. There a name is reserved by an empty file, so a copy back that is cut short can leave the photo whole at the target and an empty file at the source, which is `MovingBack`. The step for that state is probably a rename over the reservation, which also fails across devices. `copy_back` therefore removes the empty file first and then copies. This takes nothing from the user that the rename would have spared, and the header already says that such empty files carry nothing to lose.

A copy back can also leave its own working file beside the original place. `remove_working_copy` currently derives both the working name and the file that must still exist from a `JournalMove`, so it can only clean the forward direction. I give it a target and an original as plain paths. The forward call passes `move.to` and `move.from`, which keeps its result and its wording.

For the reverse direction, the file that must still exist depends on what was found. With `Made` or `MovingBack` the whole file is at `move.to`; in the other states it should be at `move.from`. If neither end stands, the working copy may be all that is left, so it is kept and named, just as the forward direction does. This clean-up runs before each move is taken back, so that a new copy does not meet the old working file. It skips entries of a ZIP, because nothing is ever copied back into one.

`copy_without_replacing` takes a `FileMove`, which holds a folder and a name rather than a full path. I cut the original path after its last separator and leave that separator on the folder, so `target()` joins them into exactly the journaled path. Including `path_separator` in the search covers Windows paths, and a bare name gets `./` as its folder.

`copy_without_replacing` reports failure by throwing a `RuntimeError`, whereas `undo_change` collects sentences and is also called while another failure is being settled. `copy_back` therefore catches the error and turns it into a sentence with both paths, the path the error names and the text of its kind. A full card is then reported as such, and the photo stays at the target. If the copy did take its name despite reporting a failure, the next start finds `Copied` and removes the target.

Tests should put the two folders on different devices, or make the seam return EXDEV for renames between them. The main case deletes the source after the copy, runs the undo, and expects the photo at its old path, nothing at the target and no journal. Further cases should stop after each change the copy back makes and run recovery again, checking each time that a whole photo stands at one end or the other. I also want one case with an empty file at the source, one with a stale working file beside a restored original, and one where the card is full and the target must survive.

@@ -95,6 +95,22 @@
     if (error == 0 || means_absent(error) || means_absent(effects.look_up(path, status)))
         return 0;
     return error;
+}
+
+// Whether the file at `original` may go, now that `copy` stands: `copied` is
+// what stood there when it was copied. A card that gave that file a new
+// inode number on a remount since (FAT does) still has its bytes, and where
+// numbers do not last, or the size or time differ, only the bytes tell (R6).
+// Returns 0 or the errno value of a look that failed.
+int original_may_go(FileEffects& effects, const FileStatus& copied, const std::string& original,
+                    const std::string& copy, bool& goes)
+{
+    goes = false;
+    FileStatus now;
+    if (const int error = effects.look_up(original, now))
+        return error;
+    goes = copied.surely_same_file(now);
+    return goes ? 0 : compare_files(effects, original, copy, goes);
 }
 
 // For good, before the staged file goes: a journal without its staged file
@@ -191,6 +207,8 @@
     }
 }
 
+// Takes a move back by names alone: EXDEV, with nothing changed, when its
+// two ends lie on different file systems, and `copy_back` must do it.
 int take_back(FileEffects& effects, const JournalMove& move, UndoStep step)
 {
     switch (step) {
@@ -220,12 +238,13 @@
     return " " + move.to + " could not be put back as " + move.from + because(error);
 }
 
-// Removes the working copy of a move that a crash or a failure cut short.
-// It is this change's, whatever it holds; but while its source is not
-// there, it may be all there is of the file. Returns what it left, in words.
-std::string remove_working_copy(FileEffects& effects, const JournalMove& move)
-{
-    const std::string part = copy_in_progress_path(move.to);
+// Removes the working copy of a copy to `target` that a crash or a failure
+// cut short. It is this change's, whatever it holds; but while `original` is
+// not there, it may be all there is of the file. Returns what it left, in
+// words.
+std::string remove_working_copy(FileEffects& effects, const std::string& target, const std::string& original)
+{
+    const std::string part = copy_in_progress_path(target);
     FileStatus status;
     const int look = effects.look_up(part, status);
     if (nothing_under_name(look))
@@ -233,22 +252,77 @@
     if (look != 0)
         return " " + part + " could not be looked at" + because(look);
     try {
-        if (!present(effects, move.from, status))
-            return " " + part + " is kept, since " + move.from + " is not there.";
+        if (!present(effects, original, status))
+            return " " + part + " is kept, since " + original + " is not there.";
     } catch (const RuntimeError&) {
-        return " " + part + " is kept, since " + move.from + " could not be looked at.";
+        return " " + part + " is kept, since " + original + " could not be looked at.";
     }
     if (const int error = remove_file(effects, part))
         return " " + part + ", a copy this change was making, could not be removed" + because(error);
     return {};
 }
 
+// Removes the working copy that an earlier undo, cut short while it copied
+// the file back, left beside the file's old place. `found` tells which end
+// of the move holds the file. Nothing is ever copied back into a ZIP.
+std::string remove_copy_back(FileEffects& effects, const JournalMove& move, MoveFound found)
+{
+    if (!move.entry.empty())
+        return {};
+    const bool at_target = found == MoveFound::Made || found == MoveFound::MovingBack;
+    return remove_working_copy(effects, move.from, at_target ? move.to : move.from);
+}
+
+// The move of the file at `from` to the path `to`, which is cut after its
+// last separator, so that folder and name join to the very same path.
+FileMove move_to_path(const std::string& from, const std::string& to)
+{
+    const std::size_t name = to.find_last_of(std::string{'/', path_separator}) + 1;
+    return {from, name == 0 ? "./" : to.substr(0, name), to.substr(name)};
+}
+
+// Takes back a move across file systems whose original is gone: the target
+// is then all there is of the file. It is copied back as any copy is made
+// (R3), and goes only once the copy's name is on disk, so that the file
+// stands whole at one end whatever instant the power goes. A start that
+// finds it at both finds a copy, and removes the target. Returns what it
+// left, in words.
+std::string copy_back(FileEffects& effects, const JournalMove& move, MoveFound found)
+{
+    // An empty file at the old place only holds the name, which the copy needs.
+    if (found == MoveFound::MovingBack) {
+        if (const int error = remove_file(effects, move.from))
+            return " " + move.from + ", an empty file that held the name for " + move.to +
+                   ", could not be removed" + because(error);
+    }
+    FileStatus copied;
+    try {
+        copied = copy_without_replacing(effects, move_to_path(move.to, move.from));
+    } catch (const RuntimeError& failure) {
+        return " " + move.to + " could not be copied back as " + move.from + " (" + failure.path() + ": " +
+               std::string(error_message(failure.kind())) + ").";
+    }
+    if (const int error = effects.sync_folder(parent_folder(move.from)))
+        return " " + move.to + " is kept, since the disk did not confirm its copy back as " + move.from +
+               because(error);
+    bool goes = false;
+    int error = original_may_go(effects, copied, move.to, move.from, goes);
+    if (error == 0 && !goes)
+        return " " + move.to + " is kept, since it changed while it was copied back as " + move.from + ".";
+    if (error == 0)
+        error = remove_file(effects, move.to);
+    if (error != 0 && !means_absent(error))
+        return " " + move.to + ", now a copy of " + move.from + ", could not be removed" + because(error);
+    return {};
+}
+
 }  // namespace
 
-// Takes back the moves `found` made, in reverse order, removes what a copy
-// cut short left, then the journal and the staged file (R7). What stopped
-// it keeps the journal and the staged file, so that the next try still
-// knows the change never committed.
+// Takes back the moves `found` made, in reverse order, by a copy where a
+// rename cannot cross file systems; removes what a copy cut short left,
+// either way, then the journal and the staged file (R7). What stopped it
+// keeps the journal and the staged file, so that the next try still knows
+// the change never committed.
 std::optional<std::string> undo_change(FileEffects& effects, const std::string& app_folder,
                                        const IntentJournal& journal, const std::vector<MoveFound>& found)
 {
@@ -264,11 +338,17 @@
                " Check the disk, then start the program again.";
     std::string left;
     for (std::size_t i = found.size(); i-- > 0;) {
-        if (const int error = take_back(effects, journal.moves[i], undo_step(found[i])))
-            left += left_by(effects, journal.moves[i], found[i], error);
+        const JournalMove& move = journal.moves[i];
+        // First, since the file may have to be copied back anew.
+        left += remove_copy_back(effects, move, found[i]);
+        const int error = take_back(effects, move, undo_step(found[i]));
+        if (error == EXDEV)
+            left += copy_back(effects, move, found[i]);
+        else if (error != 0)
+            left += left_by(effects, move, found[i], error);
     }
     for (const JournalMove& move : journal.moves)
-        left += remove_working_copy(effects, move);
+        left += remove_working_copy(effects, move.to, move.from);
     if (!left.empty())
         return "Not every file could be put back:" + left +
                " The next start tries again: mend what stopped it (a card that is full, locked or failing) and start "
@@ -400,10 +480,7 @@
                              "stored them. Check the disk and start the program again before you import more.");
     }
 
-    // R6, R7: the live change knows which moves it copied, and from which
-    // file; a card that gave that file a new inode number on a remount
-    // since (FAT does) still has its bytes, and where numbers do not last,
-    // or the size or time differ, only the bytes tell.
+    // R6, R7: the live change knows which moves it copied, and from which file.
     std::optional<RuntimeError> finish()
     {
         return remove_sources(effects_, app_folder_, journal_, [this](std::size_t i, bool& goes) {
@@ -411,11 +488,7 @@
             if (!made_[i].copied)
                 return 0;
             const JournalMove& move = journal_.moves[i];
-            FileStatus now;
-            if (const int error = effects_.look_up(move.from, now))
-                return error;
-            goes = made_[i].source.surely_same_file(now);
-            return goes ? 0 : compare_files(effects_, move.from, move.to, goes);
+            return original_may_go(effects_, made_[i].source, move.from, move.to, goes);
         });
     }
 
